The widget benchmarks state a goal for each widget as a multiple of its floor, but the program never compares the measured ratios with those goals. Someone has to read the vs_floor numbers by eye, and a run where a widget has become far too slow still exits with success. Add a `--check_goals` option that reports on stderr, after the benchmarks, how each goal came out, and that exits with status 1 when a goal is missed or a benchmark finds a wrong result. Goals that a filtered run does not measure should not count as missed. Without the option, the program should behave as it does today.

The comment at the top states goals such as "within 5 times" for the list picker, but they exist only as prose. Each widget benchmark hands `Timed` a pointer to its floor's mean, and `Timed` reports the ratio as the `vs_floor` counter. Nothing then sets that counter against the goal. `BENCHMARK_MAIN()` supplies the whole of `main`, so the exit status cannot depend on a ratio either.

An example shows the gap. Suppose the split-and-join floor has a mean of 3 ms and the editor has a mean of 18 ms. Today the run shows a `vs_floor` of 6 and ends normally, although the editor's goal is 5. A script that runs this program learns nothing from its exit status.

The data I need is almost there already. The constructor of `Timed` takes a floor and, as a separate last argument, a place to store the mean. The floor benchmarks use the second and the widget benchmarks use the first, but nothing stops one benchmark from using both. If the widgets store their means too, the ratios can be computed once the benchmarks are done, and `bench/timing.h` stays as it is. I have to pass the counter name explicitly to reach the last argument, so I pass "vs_floor", which is the default, and the counter keeps its name.

I considered a custom reporter that reads the counters of each finished run. It would see every repetition, but a display reporter passed to the library takes the place of the one that the output format option selects, and the fields that describe a failed run differ between library versions. A small record per goal is simpler and relies on less. I call it `Goal`, and it holds a label, the floor, the allowed multiple, the measured mean and whether the widget went wrong.

The editor needs two records, because its benchmark runs with the arguments 0 and 1 and the second run would otherwise overwrite the mean of the first. `g_editor` is therefore an array indexed by `state.range(0)`. If the change at the start misses its goal and the change at the end meets it, the report shows exactly that. The viewer and the picker have one record each.

A fast but wrong widget must not pass. When `FT_DFSETUP` fails, the viewer benchmark calls `SkipWithError` and then carries on with the iteration, so `Timed` can still produce a mean, and probably a very small one. Judged by the ratio alone, a viewer that cannot open its file would look excellent. Both error sites therefore go through a helper, `fail`, which marks the goal as wrong and then calls `SkipWithError` with the same message as before. `goals_met` looks at that mark before it looks at any time.

Filtered runs are the other case to settle. With `--benchmark_filter`, a widget or its floor may never run, and its mean then stays 0. Dividing by such a floor would be meaningless, so `goals_met` prints "not measured" and does not count the goal as missed. Treating it as a miss would make it impossible to check one widget by itself, and it would also fail a run that only lists the benchmarks. The drawback is that a filter matching nothing passes, but the report says "not measured" for every goal, so this is not hidden.

With the option, the earlier example gives a ratio of 6.00 against a goal of 5, so the report says "MISSED" and the program returns 1. If the editor's mean is 12 ms over the same 3 ms floor, the ratio is 4.00, the report says "met", and this goal leaves the status at 0. A ratio of exactly 5 also counts as met, because the comparison is `<=` and the goal reads "within 5 times".

The report goes to stderr because stdout may carry the results in a machine-readable format, and extra lines there would spoil them. Each record keeps only the latest mean. The library probably calls a benchmark several times while it looks for a good iteration count, and the last call is the one it reports, so the stored mean should match the reported one. With several repetitions, the last repetition decides, which I accept for a simple check.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the result must reach the exit status. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The program's own option has to be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. I do that with `std::remove_if`, which needs `<algorithm>`, and then shorten `argc` and put the terminating null pointer back. When the option is absent, nothing moves and that pointer is only written over itself.

The check stays optional because timings depend on the machine and its load. Someone who runs the program only to read the numbers should not suddenly get a failing status. The multiples in the records repeat those in the opening comment, so the two have to be kept in step, and the comment above `Goal` says so. The opening comment also gains a description of the option, since that is where a reader learns what the goals are.

To verify this, I would run the program without the option and confirm that the output and exit status are as before, then with it and confirm that four goals appear on stderr. A run filtered to the picker and its floor should judge the picker and call the other three not measured. Temporarily lowering one multiple to something like 0.01 should turn the status to 1. Making the viewer open a name that does not exist should give a failure for a wrong result, however short its time.

@@ -14,11 +14,16 @@
 // - the list picker on 10,000 names taking six keys (one of them a first
 //   letter that no name has, searched for through all of them), against
 //   that search by itself; goal: within 5 times.
+// With --check_goals the program says on stderr, after the benchmarks, how
+// each goal came out, and ends with status 1 when one was missed or a
+// widget gave a wrong result. A goal whose benchmark or floor did not run
+// (--benchmark_filter) does not count as missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +61,49 @@
 }
 
 double g_split_ms = 0, g_tail_ms = 0, g_search_ms = 0;
+
+// A goal of the list at the top of this file (keep the two in step), and
+// what its benchmark found.
+struct Goal {
+  const char* widget;
+  const double* floor_ms;
+  double times;        // the widget may take this many times the floor
+  double mean_ms = 0;  // 0 until the widget's benchmark has run
+  bool wrong = false;  // the widget gave a wrong result
+};
+
+// By the benchmark's argument.
+Goal g_editor[2] = {{"editor, change at the start", &g_split_ms, 5},
+                    {"editor, change at the end", &g_split_ms, 5}};
+Goal g_viewer = {"file viewer", &g_tail_ms, 20};
+Goal g_picker = {"list picker", &g_search_ms, 5};
+
+// Reports a wrong result: the goal is not met then, however short the time.
+void fail(benchmark::State& state, Goal& goal, const char* message) {
+  goal.wrong = true;
+  state.SkipWithError(message);
+}
+
+// Says how each goal came out, on stderr so that the results on stdout stay
+// as they are; false when one was missed or a widget gave a wrong result.
+bool goals_met() {
+  bool met = true;
+  for (const Goal* goal : {&g_editor[0], &g_editor[1], &g_viewer, &g_picker}) {
+    if (goal->wrong) {
+      std::fprintf(stderr, "%s: FAILED, wrong result\n", goal->widget);
+      met = false;
+    } else if (goal->mean_ms <= 0 || *goal->floor_ms <= 0) {
+      std::fprintf(stderr, "%s: not measured\n", goal->widget);
+    } else {
+      const double ratio = goal->mean_ms / *goal->floor_ms;
+      const bool within = ratio <= goal->times;
+      std::fprintf(stderr, "%s: %.2f times the floor, goal %.0f: %s\n", goal->widget, ratio,
+                   goal->times, within ? "met" : "MISSED");
+      met = met && within;
+    }
+  }
+  return met;
+}
 
 // The floor of the editor: the text cut into lines and joined again.
 void BM_FloorSplitAndJoin1MB(benchmark::State& state) {
@@ -85,7 +133,8 @@
 void BM_EditorOpenAndSave1MB(benchmark::State& state) {
   const std::string text = text_of_size(1 << 20);
   HeadlessTerminal& term = fresh_terminal();
-  bx::bench::Timed timed(state, &g_split_ms);
+  Goal& goal = g_editor[state.range(0)];
+  bx::bench::Timed timed(state, goal.floor_ms, "vs_floor", &goal.mean_ms);
   for (auto _ : state) {
     if (state.range(0) == 1) term.push_key(K_CTRL_PGDN);  // and to the end of the text
     term.push_key('x');
@@ -96,7 +145,7 @@
     timed.stop();
     // 'x' overwrites a character, or is added at the very end.
     if (out.size() != text.size() + static_cast<size_t>(state.range(0)))
-      state.SkipWithError("the text lost or gained characters");
+      fail(state, goal, "the text lost or gained characters");
   }
 }
 BENCHMARK(BM_EditorOpenAndSave1MB)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -148,14 +197,14 @@
 void BM_ViewerOpen100MBAndEnd(benchmark::State& state) {
   big_file();
   HeadlessTerminal& term = fresh_terminal();
-  bx::bench::Timed timed(state, &g_tail_ms);
+  bx::bench::Timed timed(state, g_viewer.floor_ms, "vs_floor", &g_viewer.mean_ms);
   for (auto _ : state) {
     term.push_key(K_END);
     term.push_key(K_UP);
     term.push_key(K_ESC);
     timed.start();
     if (FT_DFSETUP("C:\\BIG.TXT", 4, 0, 24, 79, 1, 15, 14, "Qq", false, 1, 128, 4096) != 0)
-      state.SkipWithError("cannot open the file");
+      fail(state, g_viewer, "cannot open the file");
     benchmark::DoNotOptimize(FT_DISPFIL());
     FT_DFCLOSE();
     timed.stop();
@@ -190,7 +239,7 @@
 void BM_ListPicker10000Items(benchmark::State& state) {
   const std::vector<std::string> items = names();
   HeadlessTerminal& term = fresh_terminal();
-  bx::bench::Timed timed(state, &g_search_ms);
+  bx::bench::Timed timed(state, g_picker.floor_ms, "vs_floor", &g_picker.mean_ms);
   for (auto _ : state) {
     // Q: no name begins with it, so all of them are searched.
     for (int k : {K_PGDN, K_END, KeyCode{'Q'}, K_PGUP, K_HOME, K_ENTER}) term.push_key(k);
@@ -204,4 +253,18 @@
 }  // namespace
 }  // namespace bx
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses options that it does not know.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !bx::goals_met() ? 1 : 0;
+}
